Refreshing the file chooser's list, with F5 or a refresh request, drops the highlight from the row the user had picked out. They must find their place again, and Enter no longer opens that row. After a refresh, the entry highlighted before should be highlighted again, even if new neighbours have moved it. If it no longer exists, no row should be highlighted.

`fill()` reads the folder again through `chooser_.fillFolderList()` and then calls `showFolder()`. Nothing in it looks at the selection beforehand, and nothing sets one afterwards. `ExplorerList::showRows` replaces every row, and the selection goes with the old items. This costs more than a lost visual cue. Enter opens the highlighted row while nothing has been typed into the name field, so after F5 the same key falls back to OK with whatever name is there.

The highlight therefore has to be taken before the folder is read and put back after the rows are shown. It must be remembered as an entry and not as an index, because a refresh is exactly when the indexes move. It also has to be a copy: `fillFolderList()` refills the chooser's rows, so a reference into them would not survive. I compare the name in column 0 together with `kind`. If a folder has been replaced by a file of the same name, Enter would do something different on that row, so I prefer to highlight nothing there. Comparing whole `ListRow` values would also work, but it would tie the match to the picture and the detail text, which do not identify an entry.

Take a folder showing "..", "logs" and "notes.txt", with "logs" highlighted at index 1, and suppose a folder "archive" is created before F5. The new rows are "..", "archive", "logs" and "notes.txt". Today no row is selected afterwards. Restoring index 1 would highlight "archive", and Enter would then enter the wrong folder. Searching by entry finds "logs" at index 2 and highlights that. If "logs" has been deleted instead, the search reaches the end and the list stays without a selection, as it does today.

I read the highlight from `selectedRows()` and not from the current index, because the current row can be merely the focus frame, which the user has not chosen. With no selection the helper returns an empty optional, and the refresh does nothing further. For restoring, I use the `setCurrentItem` overload with explicit `ClearAndSelect | Rows` flags, so the row becomes both current and selected and the arrow keys continue from it. Qt normally scrolls a new current item into view as well, which helps in a long folder. Selecting a row this way should not activate it, since activation comes from a click or Space, so the name field should stay untouched. That is worth confirming in a test.

A test should highlight a folder row, create an entry that sorts before it, call `refresh()`, and check that the selected row still carries the same name at its new index. A second case should delete the highlighted entry and expect an empty selection. A third should refresh with nothing selected and expect the same. It is also worth checking that `chooser().name()` is unchanged by the refresh.

@@ -7,9 +7,36 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+// A copy of the highlighted row, as rows (those the list shows) has it.
+std::optional<ListRow> highlightedEntry(const ExplorerList& list, const std::vector<ListRow>& rows) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty() || static_cast<std::size_t>(selected.front().row()) >= rows.size()) {
+        return std::nullopt;
+    }
+    return rows[static_cast<std::size_t>(selected.front().row())];
+}
+
+// Highlights the row of the same name and kind as entry, if there is one.
+void highlightEntry(ExplorerList& list, const std::vector<ListRow>& rows, const ListRow& entry) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&entry](const ListRow& row) {
+        return row.kind == entry.kind && row.columns[0] == entry.columns[0];
+    });
+    if (found != rows.end()) {
+        list.setCurrentItem(list.topLevelItem(static_cast<int>(found - rows.begin())), 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 FileChooserDialog::FileChooserDialog(const std::string& path, const Settings& settings,
                                      const ChooserPictures& pictures, QWidget* parent,
@@ -46,11 +73,16 @@
 }
 
 void FileChooserDialog::fill() {
+    // Kept by name, not by index: entries may have come or gone.
+    const std::optional<ListRow> highlighted = highlightedEntry(*list(), chooser_.rows());
     {
         ListFillGuard guard(list());
         chooser_.fillFolderList();
     }
     showFolder();
+    if (highlighted) {
+        highlightEntry(*list(), chooser_.rows(), *highlighted);
+    }
 }
 
 void FileChooserDialog::activateRow(int row) {
